Keep a maximized window maximized. Today, going fullscreen from a maximized window and back leaves it at the small size it had before it was maximized. A window that is already maximized when the window manager's frame arrives just after start-up is also placed again as if it were an ordinary window. In both cases the player's or the window manager's choice should stand.

The cause is that `windowed` has a narrower meaning than the way back from fullscreen assumes. `rememberWindowed()` returns early when the window carries `SDL_WINDOW_MAXIMIZED`, so `windowed` always describes the ordinary window, never the maximized one. That is right for a remembered place. However, `setFullscreen(false)` passes `windowed` to `SDL_SetWindowSize` whenever its width and height are positive, with no regard for the state in which the window went fullscreen.

Take a window of 540x960 that the player maximizes to 1920x1050. On the way into fullscreen `rememberWindowed()` leaves `windowed` at 540x960, and on the way out the present code asks for 540x960, so the maximized size is lost. With the change, the way in records that the window was maximized, and the way out calls `SDL_MaximizeWindow` instead of applying `windowed`. If the same window was never maximized, the way out still requests 540x960 exactly as it does now.

I record the state on entry rather than reading the flag on the way out, because SDL's video drivers probably do not all keep `SDL_WINDOW_MAXIMIZED` while a window is fullscreen. The value is written on every attempt to enter, so a failed attempt leaves nothing that a later one would not overwrite. Storing the maximized size in `windowed` would be the wrong remedy: the window would come back large but not maximized, and the ordinary place that the next start needs would be gone. The explicit resize exists for desktops without a window manager, as its comment says. Maximizing is a window manager's work, so skipping the resize in that one branch does not take away what such a desktop needs. If the window manager has already restored the maximized state, asking for it again should be harmless.

`settle()` makes the same mistake at start-up. Once a frame is known it calls `place()`, even if the window manager opened the window maximized or the player maximized it within those first frames. With a title bar of 30 pixels and the maximized flag set, `framed` is true and the window is placed again today; after the change that call is skipped. The step into fullscreen that follows still runs, so a window that was left fullscreen still goes there, and it then records that it was maximized underneath. The comment above `settle()` has to mention this exception.

A test should pin down that a maximized window still has the maximized flag after fullscreen is turned on and off, and that an ordinary window returns to its previous size. The first check needs a window manager, because without one the window probably never becomes maximized, so it would have to skip itself in that case. The order in which size events and the maximized flag arrive after leaving fullscreen still has to be checked on a real desktop, since `rememberWindowed()` relies on that flag.

@@ -138,9 +138,10 @@
     }
 
     // The window manager frames the window a moment after it opens: as soon as the title bar is
-    // known, the window is placed again so that it fits with it, and goes fullscreen if it was
-    // left so. Not once the player could have moved it or switched fullscreen; without a window
-    // manager no frame ever comes, and after a moment the window stays as it is.
+    // known, the window is placed again so that it fits with it (a maximized one stays as it is),
+    // and goes fullscreen if it was left so. Not once the player could have moved it or switched
+    // fullscreen; without a window manager no frame ever comes, and after a moment the window
+    // stays as it is.
     void settle() {
         if (framesToSettle <= 0) return;
         --framesToSettle;
@@ -153,7 +154,7 @@
         const bool framed = f.top != 0 || f.left != 0 || f.bottom != 0 || f.right != 0;
         if (!framed && framesToSettle > 0) return;
         framesToSettle = 0;
-        if (framed) place();
+        if (framed && !isMaximized()) place();
         if (fullscreenWhenSettled) setFullscreen(true);
         fullscreenWhenSettled = false;
     }
@@ -171,9 +172,17 @@
 
     void setFullscreen(bool on) {
         if (on == isFullscreen()) return;
-        if (on) rememberWindowed();
+        if (on) {
+            // Read on the way in: the flag need not last while the window is fullscreen.
+            maximizedBeforeFullscreen = isMaximized();
+            rememberWindowed();
+        }
         if (SDL_SetWindowFullscreen(window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             Log::warning(std::string("Fullscreen could not be changed: ") + SDL_GetError());
+        } else if (!on && maximizedBeforeFullscreen) {
+            // The windowed place is the one from before it was maximized: setting it here would
+            // shrink the window. A window manager maximized it, and can do so again.
+            SDL_MaximizeWindow(window.get());
         } else if (!on && windowed.w > 0 && windowed.h > 0) {
             // Back where it was: a desktop without a window manager to restore it would leave
             // the window its own size while SDL still thought it as large as the screen.
@@ -184,6 +193,10 @@
     }
     bool isFullscreen() const {
         return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
+    bool isMaximized() const {
+        return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MAXIMIZED) != 0;
     }
 
     // The windowed place, kept while fullscreen so that the way back (and the next start) finds it.
@@ -233,6 +246,8 @@
     SDL_Rect windowed{};      // the place and size out of fullscreen
     int framesToSettle = 30;  // frames in which the window manager's frame may still arrive
     bool fullscreenWhenSettled = false;
+    // The window was maximized when it last went fullscreen: the way back maximizes it again.
+    bool maximizedBeforeFullscreen = false;
     bool framePending = false;  // the back buffer holds the last rendered frame
     bool closed = false;
 };
